A password or keyboard-interactive prompter that returns without an error leaves the handshake stuck. If it never calls the checker, or stops after a refusal, the handler keeps waiting until the connection's context ends. The same happens when an answer was accepted through authManager::done(), its prompter has returned, and the same question arrives again. While the context still runs, a prompter that stops should make the handler fail promptly with an error recognisable as ErrAuthMethodFailed, whose text tells a missing answer from a refused one. A question repeated after acceptance should prompt the user afresh.

The handshake side gets its answers through collect, which first blocks until s.submission has a value or s.ctx.Done() is true. Those are the only two conditions in that wait. A prompter that returns cleanly satisfies neither of them: it posts no submission, and a return without an error is no reason to end the context. The user has closed the dialog, the callback is finished, and the handler still waits for an answer that nobody is going to post.

Two ordinary prompters run into this. One returns before it ever calls the checker, for example because the user dismissed the password box. The other offers an answer, hears that it was refused and decides not to ask again. In the second case attempt posts a false verdict and calls collect, which then waits for a next answer. Neither prompter is misbehaving badly enough to deserve a hang, since returning is the most natural way for a callback to say that it has finished.

The state already records what is needed. The later wait in collect, the one reached without a submission, uses s.tokenClosed as the sign that the prompt task has ended, and attempt reads the same flag before it clears a leftover token. The first wait simply ignores it. Adding s.tokenClosed to that condition is enough to wake collect, provided that the end of the task sets the flag and signals cv under mu. It probably does, because the later wait depends on it too, but that is worth checking.

Once the wait can end for this new reason, collect has to tell it apart from the others. A submission keeps priority, so an answer that was posted is still handled by the existing branch. If there is no submission, the task has ended and the context is still running, collect returns an error immediately. The task's own error comes first if there is one, because a prompter that failed explicitly has more to say than a generic text. Otherwise the prompter has declined, and the handshake needs an error for that.

I considered returning an empty response in the declined case, since collect already does so on its last path. That would be wrong here: PasswordHandler hands back r->secret, so an empty response becomes an empty password sent on the user's behalf. Another idea is to end the context on every clean return. Then collect would wake, but it would take the path for an ended context and produce that same empty response, and an accepted session would also look cancelled. A separate branch avoids both problems.

For the error I want callers to keep working with what they know, so it wraps ErrAuthMethodFailed, and Is() still finds that sentinel. The text in front gives the reason. A prompter that never answered gives "Prompt ended without an answer: Authentication method failed". One that stopped after a refusal gives "Prompt ended after its answer was refused: Authentication method failed". The difference matters to a user, because the second text points to a wrong password and the first to a dismissed prompt.

Telling those two apart requires the verdict to be remembered. The results slot cannot serve, because it is a hand-over that the checker empties when it takes the verdict. I therefore keep a separate lastVerdict in the shared state, unset at first. attempt sets it to false only while tokenClosed is false, since a real refusal concerns a prompter that is still waiting in the checker. Without that condition, asking a dismissed prompt again would change its text to claim that an answer had been refused.

The accepted case needs care of its own. The client calls authManager_.done() on a manager that it keeps as a member, and that call leaves lastAuth in place. If the same question comes again, isEqual is true and TryAuthMethod calls attempt on a session that has already been settled. With only the new wake-up, that would turn a hang into a message that the prompt ended, although nobody has been asked this time. So done sets lastVerdict to true, and TryAuthMethod treats a matching session as a retry only while it has not been accepted.

Take a password callback that returns Ok() without calling its checker, under a background context. At present the submission is empty and the context never ends, so the handler never returns. With the new condition, collect wakes when the task ends, finds no submission, a running context and no task error, and returns the text about a missing answer. If the callback offers "a", is refused and then returns, the second handler call likewise stops waiting and returns the text about a refused answer.

Now take a callback that offers "pw" and returns once it is accepted. The first handler call gives "pw", the manager's done() accepts it, and the handler is called again. Today attempt overwrites the verdict with a false one and waits for another submission. If the checker has not yet read the true verdict, it can even report a refusal for an accepted password. With the new condition the second call replaces the session, runs the callback again and returns whatever it offers this time.

I deliberately leave the ended-context path alone. If the context is already done when no submission exists, collect still waits for the token or the task's end and returns what it returns today. A task that ends with an error may wake collect just before its context is cancelled; the new branch then returns the same clientErr that the later path would, so that ordering is harmless. Reading lastVerdict from TryAuthMethod takes mu, because done and the prompt task share that state.

Tests should pin down the silent return, the return after one refusal, and the repeated question after done(), each under a background context, because there a remaining hang would show itself. The first two should check both Is(ErrAuthMethodFailed) and the message. A second call after a silent return should still give the text about a missing answer. The third should count callback runs and expect two. A callback that returns its own error should still have that error passed through unchanged.

@@ -4,8 +4,10 @@
  * side (init, attempt, collect) and the prompt task (check, finish) meet only through a shared
  * state of single-value slots under one mutex. The checker posts a submission and a token, and
  * collect takes both and returns the answer. Later, attempt (refused) or done (accepted) puts a
- * verdict in results, which wakes the checker. authManager keeps the last session and uses isEqual
- * to decide whether a new prompt is a retry of it.
+ * verdict in results, which wakes the checker. A prompter may also return without an error when it
+ * has no answer to give. collect then reports that the prompt ended instead of waiting for a
+ * submission. authManager keeps the last session and uses isEqual to decide whether a new prompt is
+ * a retry of it. A session whose answer was accepted is never retried.
  */
 #include "localkx/sshclient/auth_manager.h"
 
@@ -39,6 +41,26 @@
   std::optional<Error> clientErr KX_GUARDED_BY(mu);
   bool waitErrSet KX_GUARDED_BY(mu) = false;                             // callbackWaitError slot
   std::optional<Error> waitErr KX_GUARDED_BY(mu);
+  // The latest verdict, kept after the checker has emptied results. Unset until the handshake has
+  // judged an answer.
+  std::optional<bool> lastVerdict KX_GUARDED_BY(mu);
+
+  // Whether done has accepted this session's answer, which leaves nothing to retry.
+  bool accepted() {
+    MutexLock l(mu);
+    return lastVerdict.value_or(false);
+  }
+
+  // What the handshake gets when the prompter returned by itself and no submission is coming: the
+  // task's own error, or ErrAuthMethodFailed with the reason in front of it.
+  Error endedError() KX_REQUIRES(mu) {
+    if (clientErr) return *clientErr;
+    if (lastVerdict.has_value() && !*lastVerdict) {
+      return ErrAuthMethodFailed.Wrap("Prompt ended after its answer was refused");
+    }
+    return ErrAuthMethodFailed.Wrap("Prompt ended without an answer");
+  }
+
   // While it lives, the end of ctx wakes the waiters. Made for each wait and
   // dropped before the lock is taken, as the callback takes it too.
   DoneRegistration Wake() {
@@ -114,10 +136,12 @@
   if (task_.joinable()) task_.join();
 }
 
-// Waits for a submission or the end of the context. With a submission, it takes it and then waits
-// for either the token or the task's end. A token turns the submission into a response. If the
-// task ended instead, its error wins; without an error, the submission is still returned. Without
-// a submission, it waits the same way and returns an empty response or the task's error.
+// Waits for a submission, the task's end or the end of the context. With a submission, it takes it
+// and then waits for either the token or the task's end. A token turns the submission into a
+// response. If the task ended instead, its error wins; without an error, the submission is still
+// returned. Without a submission, a task that ended while the context still runs gives endedError.
+// If the context has ended, it waits for the token or the task's end and returns an empty response
+// or the task's error.
 Result<response> authDecorator::collect() {
   state& s = *st_;
   // Registered before the lock is taken, since the callback locks mu.
@@ -125,7 +149,7 @@
   MutexLock l(s.mu);
   s.cv.Wait(s.mu, [&] {
     s.mu.AssertHeld();
-    return s.submission.has_value() || s.ctx.Done();
+    return s.submission.has_value() || s.tokenClosed || s.ctx.Done();
   });
   if (s.submission) {
     std::vector<std::string> sub = std::move(*s.submission);
@@ -143,6 +167,8 @@
     if (s.clientErr) return *s.clientErr;
     return fromSubmission(std::move(sub));
   }
+  // The prompter returned by itself. An empty response would send an answer the user never gave.
+  if (s.tokenClosed && !s.ctx.Done()) return s.endedError();
   s.cv.Wait(s.mu, [&] {
     s.mu.AssertHeld();
     return s.token.has_value() || s.tokenClosed;
@@ -191,21 +217,27 @@
 
 // The previous answer was refused. A leftover token is cleared unless the task has already ended.
 // A false verdict then lets the checker return false so the prompter asks again, and collect waits
-// for that next answer.
+// for that next answer, or for the prompter to return without one.
 Result<response> authDecorator::attempt() {
   {
     MutexLock l(st_->mu);
-    if (!st_->tokenClosed) st_->token.reset();
+    if (!st_->tokenClosed) {
+      st_->token.reset();
+      // A prompter that has already ended has no answer waiting to be refused.
+      st_->lastVerdict = false;
+    }
     st_->results = result{std::nullopt, false};
     st_->cv.SignalAll();
   }
   return collect();
 }
 
-// Posts an accepted verdict and returns without waiting for the prompt task to end.
+// Posts an accepted verdict and returns without waiting for the prompt task to end. The verdict is
+// also kept in lastVerdict, so that a later question is not taken for a retry of this session.
 void authDecorator::done() {
   MutexLock l(st_->mu);
   st_->results = result{std::nullopt, true};
+  st_->lastVerdict = true;
   st_->cv.SignalAll();
 }
 
@@ -274,12 +306,14 @@
 
 authManager::~authManager() = default;
 
-// When d matches the last session, the old session's prompter is told its answer was refused and
-// asked again, and d is dropped. Otherwise the previous session, if any, is told its answer was
-// accepted, and d starts its own prompt task.
+// When d matches the last session and that session's answer has not been accepted, the old session's
+// prompter is told its answer was refused and asked again, and d is dropped. Otherwise the previous
+// session, if any, is told its answer was accepted, and d starts its own prompt task.
 Result<response> authManager::TryAuthMethod(std::shared_ptr<authDecorator> d) {
   Result<response> r = [&]() -> Result<response> {
-    if (lastAuth && lastAuth->isEqual(*d)) return lastAuth->attempt();
+    // The prompter of an accepted session returns, so the same question needs a new prompt.
+    const bool retry = lastAuth && lastAuth->isEqual(*d) && !lastAuth->st_->accepted();
+    if (retry) return lastAuth->attempt();
     if (lastAuth) lastAuth->done();
     lastAuth = d;
     return d->init();
